The vendor model document declares what the device serves beyond the published model, but a reader gets only names, access and syntax. An extension table does not say which parameter holds its number of entries. Nothing marks a parameter as such a count, as an IP or MAC address, or as a value that changes by itself, although the program knows these things. Please have the vendor model state them wherever they are known, so that the document can be read without the sources. The device-type document must stay exactly as it is, because its uuid follows from its text.

The vendor model is the only place where an extension is defined. For anything in the published model, a reader can open the publisher's file, but for an extension there is nothing else to consult. Today the loop in `vendor_model` writes an extension parameter with `add_syntax(add_parameter(object, "name", child), child.row->type)`. The parameter therefore carries its name, its access and its syntax, and no text that says what it is.

The program knows more than that. The `Type` enumeration has separate values for `IP_ADDRESS` and `MAC_ADDRESS`, and `movement` answers "clock", "counter" or "load" for a parameter that moves by itself. `vendor_model` never asks `movement`. The address types go only into `add_syntax`, which probably renders them as strings with a length limit, so a reader of the document has to guess that such a string is an address.

Tables have a similar gap. TR-106 gives an object the attribute `numEntriesParameter`, which names the parameter in the parent object that holds the number of rows. A published table that is extended by `base` inherits whatever the published model says about this. A new table has no such source, so its own declaration has to name the count, and the present callback never sets that attribute.

The cause is in `each_object`. It calls `add` with a node and a path only. For a table, the node is the placeholder child, and from that child neither the table nor the object beside whose parameters the table stands can be reached, because `Node` has no pointer to its parent. The callback would have to find both again from the path, although the walk has just passed them.

So I make the walk hand over what it knows. A small struct, `Place`, carries the object, its path, the table that a row belongs to, and the count parameter. While `each_object` is at an ordinary object, it looks up the count for each child object. When it is at a table, it passes that count on to the row together with the table itself. Both pointers are null by default, so the root needs only its node and its path.

The alternative is to split the path in the callback and search the tree again from the root. `split_path` and `child_of` would allow that, but it repeats the walk for every row and adds a second place that must understand placeholders. Adding a parent pointer to `Node` would also work, but `Node` belongs to the data model and is used elsewhere, so I leave it alone.

A count is recognised by the naming convention of these data models, in which the table `Host` is counted by `HostNumberOfEntries`. The helper `counts` requires three things: the candidate has a row and so is a parameter, its neighbour is a table, and the names match with that suffix. I use the same helper in both directions, once to find the count for a table and once to describe the count parameter, so the two statements in the document cannot disagree.

If no parameter with that name is served, the attribute is left out. The document must not refer to a parameter that the device does not have. The row still gets its description, which names the table. In the same way, a parameter about which nothing more is known gets no `description` element at all. An empty element, or a sentence that merely repeats the syntax, would add bulk and tell the reader nothing.

Order within the XML matters, since the TR-106 schema expects a description before the syntax of a parameter and before the parameters of an object. For parameters, I call `describe` between `add_parameter` and `add_syntax`. For objects, the description has to be written as soon as the object exists. At present a new object is created either lazily inside the loop or after it, when no extension parameter was found. I create a new object before the loop instead. It is still appended to `model` during the same callback, so the order of the objects does not change, and the separate check after the loop is no longer needed. Published objects are still created lazily, with `base`.

Take a new table `Peer` directly below `Device`, with the read-only parameter `PeerNumberOfEntries` beside it and an `IP_ADDRESS` parameter `Address` in its rows. Today the document has an object with the name `Device.Peer.{i}.` and no `numEntriesParameter`, while `PeerNumberOfEntries` and `Address` have a syntax and no description. With the change, that object has `numEntriesParameter="PeerNumberOfEntries"` and the description "One entry of the Peer table." `PeerNumberOfEntries` reads "The number of entries in the Peer table.", and `Address` reads "An IP address."

As a second example, take an extension parameter for which `movement` returns "counter". Today nothing in the document says that its value changes without anyone setting it. Afterwards its description is "Changes by itself, as a counter does." If several facts apply to one parameter, their sentences follow each other with one space between them, and the trailing space is removed. I pass `movement` the path with its placeholders, the same spelling that `is_extension` receives. I still have to check that `movement` expects that spelling and not instance numbers.

The device-type document needs care, because its `uuid` is computed with `identity_of` from the text of the document. Any additional attribute there would give every device type a new identity. `device_type` shares the walk, so its callback has to accept a `Place`, but it reads only the path and the object from it and makes the same calls as before. The walk also visits the same objects in the same order, so both the text and the uuid stay the same.

For callers, the signatures of `device_type` and `vendor_model` do not change. The export command picks one of the two by its format option and takes the returned string, and that keeps working. What a user notices is that the vendor model contains additional `description` elements and `numEntriesParameter` attributes. The names, access and syntax that it already states are written by the same calls as before. The comment at the top of the source should mention the additional content.

A test should parse the vendor model and look at a new table that has a count, checking the attribute on the row object and the description on the count parameter. It should also check that a new table without a count has no such attribute, that an address parameter is described, that a plain string parameter has no `description`, and that a description comes before `syntax`. For the device type, the test should confirm that neither `description` nor `numEntriesParameter` appears and that the uuid is the one it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds two TR-106 XML documents for one tree with pugixml: device_type lists every served object
  * and parameter by reference to a vendor model, and vendor_model declares that model as the
- * published one plus the extensions. Both walk the tree with each_object and render through
+ * published one plus the extensions, and says of these what the program knows beyond their syntax:
+ * counts of tables, addresses, movement. Both walk the tree with each_object and render through
  * text_of. The device type's uuid is derived from its own text, so the same tree yields the same
  * uuid.
  */
@@ -21,6 +22,9 @@
 
 constexpr char kAboutModel[] =
     "Served beyond the published model. Only what begins with X_KOVA_ bears the vendor's prefix.";
+
+// The parameter "HostNumberOfEntries" counts the rows of the table "Host" beside it.
+constexpr char kCountSuffix[] = "NumberOfEntries";
 
 // A published model, and the file that its publisher keeps it in.
 struct Published {
@@ -69,16 +73,41 @@
   set(import.append_child("model"), "name", model);
 }
 
-// Calls `add` for each object, outermost first, with its path.
-void each_object(const Node& node, const std::string& path,
-                 const std::function<void(const Node& object, const std::string& path)>& add) {
-  // A node whose first child is the instance placeholder is a table and gets no object of its own;
-  // its placeholder child becomes the object, with a path ending in the placeholder and a dot.
+// An object, and where each_object comes to it.
+struct Place {
+  const Node& object;
+  std::string path;
+  const Node* table = nullptr;  // that the object is a row of; nullptr for no row
+  const Node* count = nullptr;  // the parameter with the number of rows; nullptr where none is served
+};
+
+// A table is a node whose first child is the instance placeholder.
+bool is_table(const Node& node) { return !node.children.empty() && node.children.front().name == kInstance; }
+
+// Whether `parameter` holds the number of rows of `table`, both being children of one object.
+bool counts(const Node& parameter, const Node& table) {
+  return parameter.row != nullptr && is_table(table) && parameter.name == table.name + kCountSuffix;
+}
+
+const Node* count_of(const Node& object, const Node& table) {
+  const auto found =
+      std::ranges::find_if(object.children, [&](const Node& child) { return counts(child, table); });
+  return found == object.children.end() ? nullptr : &*found;
+}
+
+// Calls `add` for each object, outermost first, with its place.
+void each_object(const Place& place, const std::function<void(const Place& place)>& add) {
+  // A table gets no object of its own; its placeholder child becomes the object, with a path ending
+  // in the placeholder and a dot, and takes over the count that was found beside the table.
   // Children with a row are parameters and are not descended into.
-  const bool is_table = !node.children.empty() && node.children.front().name == kInstance;
-  if (!is_table) add(node, path);
+  const Node& node = place.object;
+  const bool in_table = is_table(node);
+  if (!in_table) add(place);
   for (const Node& child : node.children) {
-    if (child.row == nullptr) each_object(child, path + child.name + ".", add);
+    if (child.row != nullptr) continue;
+    each_object({child, place.path + child.name + ".", in_table ? &node : nullptr,
+                 in_table ? place.count : count_of(node, child)},
+                add);
   }
 }
 
@@ -132,6 +161,34 @@
   }
 }
 
+// ---- Descriptions ----
+
+// To be called before the node gets its syntax or parameters, which the description precedes.
+void describe(pugi::xml_node node, const std::string& text) {
+  if (!text.empty()) node.append_child("description").text().set(text.c_str());
+}
+
+// Does nothing for an object that is no row.
+void describe_row(pugi::xml_node object, const Place& place) {
+  if (place.table == nullptr) return;
+  if (place.count != nullptr) set(object, "numEntriesParameter", place.count->name);
+  describe(object, "One entry of the " + place.table->name + " table.");
+}
+
+// What is known of a parameter of the object at `place` beyond its syntax; empty: nothing.
+std::string about(const Place& place, const Node& parameter) {
+  std::string text;
+  for (const Node& child : place.object.children) {
+    if (counts(parameter, child)) text += "The number of entries in the " + child.name + " table. ";
+  }
+  if (parameter.row->type == Type::IP_ADDRESS) text += "An IP address. ";
+  if (parameter.row->type == Type::MAC_ADDRESS) text += "A MAC address. ";
+  const std::string moves = movement(place.path + parameter.name);
+  if (!moves.empty()) text += "Changes by itself, as a " + moves + " does. ";
+  if (!text.empty()) text.pop_back();  // the space after the last sentence
+  return text;
+}
+
 // ---- The two kinds ----
 
 // Of the text: the same for the same document, and for no other.
@@ -165,9 +222,9 @@
   import_model(top, vendor_file(root), vendor_name(root));
   pugi::xml_node model = top.append_child("model");
   set(model, "ref", vendor_name(root));
-  each_object(root, root.name + ".", [&](const Node& node, const std::string& path) {
-    pugi::xml_node object = add_object(model, "ref", path);
-    for (const Node& child : node.children) {
+  each_object({root, root.name + "."}, [&](const Place& place) {
+    pugi::xml_node object = add_object(model, "ref", place.path);
+    for (const Node& child : place.object.children) {
       if (child.row != nullptr) add_parameter(object, "ref", child);
     }
   });
@@ -185,18 +242,22 @@
   pugi::xml_node model = top.append_child("model");
   set(model, "name", vendor_name(root));
   set(model, "base", published(root).model);
-  each_object(root, root.name + ".", [&](const Node& node, const std::string& path) {
-    // New objects are declared by name and published ones extended by base. An object is written
-    // only once it has an extension parameter, except that a new object is written even without
-    // any.
-    const bool is_new = is_beyond_published(node, path);
+  each_object({root, root.name + "."}, [&](const Place& place) {
+    // New objects are declared by name, even without any extension parameter. Published ones are
+    // extended by base, and written only once they have an extension parameter; what they are, the
+    // published model says.
     pugi::xml_node object;
-    for (const Node& child : node.children) {
-      if (child.row == nullptr || !is_extension(path + child.name)) continue;
-      if (!object) object = add_object(model, is_new ? "name" : "base", path);
-      add_syntax(add_parameter(object, "name", child), child.row->type);
+    if (is_beyond_published(place.object, place.path)) {
+      object = add_object(model, "name", place.path);
+      describe_row(object, place);
     }
-    if (is_new && !object) add_object(model, "name", path);
+    for (const Node& child : place.object.children) {
+      if (child.row == nullptr || !is_extension(place.path + child.name)) continue;
+      if (!object) object = add_object(model, "base", place.path);
+      pugi::xml_node parameter = add_parameter(object, "name", child);
+      describe(parameter, about(place, child));
+      add_syntax(parameter, child.row->type);
+    }
   });
   return text_of(document);
 }
